The clipping overlay is written straight to its final name in the cache. Repeating an analysis with the same thresholds truncates that PNG and fills it again, so anything loading it at that moment can get a partial picture. A write that fails midway also leaves a broken file under that name. The overlay should get the guarantee the sample already has: its name shows the previous picture or the complete new one, and a failed write leaves the earlier one alone. Keep one rule for both files. File names, results, error reporting and the reuse or remaking of samples should stay as they are.

An analysis puts two PNGs in the cache folder, and they are written with different care. `make_sample` writes the sample under a temporary name and renames it into place, so a sample that exists is whole. The overlay gets none of that: `analyze` calls `imaging::write_png(overlay_path, overlay)` on the final path, and that function creates or truncates its destination.

This matters because the overlay's name is not fresh for each call. `overlay_name` builds it from the key and the two thresholds, so 250 and 5 always end in "clipping-250-5.png" for a given preview. A user who moves a threshold away and back makes `analyze` write the same path twice. The result of the first call has already given that path to the caller, and the page probably loads the picture from it.

The lock in `analyze` does not help here. It keeps two analyses in one process from overlapping, but whoever reads the finished PNG takes no part in it. Another process working on the same cache folder is not held back by it either. Between the truncation and the last written byte, the overlay's name therefore stands for an empty or partial file.

The failure case is worse, because it lasts. If the disk fills while the overlay is being written, `analyze` returns the error text, but the final name keeps whatever bytes got through. An earlier good overlay for the same thresholds is gone by then, since the file was truncated first. The sample has no such problem, because its temporary file is unlinked on failure and the real name is not touched.

The remedy is already in `make_sample`, so I do not need a new mechanism, only to stop it from belonging to the sample alone. I move the temporary name, the write, the rename and the cleanup into `store_png`, which takes a target path and an image and returns a `base::Status`. `make_sample` calls it with `sample_path`, and `analyze` calls it with `overlay_path`. A second copy of the sequence in `analyze` would work too, but the order of `last_os_error` and `unlink` is the sort of detail that drifts apart when it lives in two places.

I considered skipping the write when the overlay already exists, which would also avoid truncating it. That would make a damaged overlay permanent, because nothing decodes the file to check it, and the counts have to be calculated again in any case. Writing it every time means that a bad file left by an earlier failure is repaired by the next successful analysis with those thresholds. Giving every call a unique overlay name would avoid the clash as well, but it would fill the cache with identical pictures and change a name that the tests fix.

The temporary name carries over without adjustment. `replace_extension` swaps only the final "png", so with process id 4211 the sample still goes through "<64 digits>.sample.4211.tmp", exactly as now. The overlay for 250 and 5 goes through "<64 digits>.clipping-250-5.4211.tmp". The two differ in the part before the process id, and neither starts with "tmp-", so a file left by a killed process remains subject to trimming. Two calls in one process cannot share a temporary name at the same time, because both uses of `store_png` happen while `analyze` holds the lock.

Take a second analysis of one photo with 250 and 5 while a reader has the first overlay open. Under the present lines, `write_png` truncates that very file, and the reader may get the first part of the old picture followed by an early end or by new bytes. Under the new lines, the bytes go to the ".4211.tmp" file and `rename` switches the name in one step. The reader's open file still refers to the old, complete picture, and anyone opening the name afterwards gets the new one.

Now take the same call on a full disk. Today the caller gets the system's text and the overlay's name holds a truncated PNG. With `store_png`, the caller gets the text that `write_png` reports, the temporary file is unlinked, and the earlier overlay is still there intact. If no overlay existed before, none appears.

Replacing by rename differs in small ways from writing in place. The overlay becomes a new file each time, so an existing one that is write-protected is replaced where it used to cause an error, provided the folder is writable. A symbolic link at that name would be replaced itself and no longer followed. Neither should matter for files that the application makes in its own cache folder. If a directory sits at the overlay's name, the call still fails, now at the rename, and Linux gives the same "Is a directory" error there.

I do not flush the temporary file before the rename. The sample is not flushed today, and both files can be made again from the preview. After a power loss, a sample that cannot be decoded is made again and an overlay is written again by the next analysis. An fsync for every threshold change would slow an interactive control for little gain.

With storing in one place, `analyze` still has the whole choice between the cached sample and a new one spelled out in its middle, with an optional that is filled from two sides. I move that choice into `load_sample`, next to `make_sample`. `analyze` then obtains the sample, calculates, and stores the overlay. The behaviour is the same: the `stat` check comes first, a sample that decodes is converted with `to_rgb8` and used, and one that fails to decode leads to `make_sample`, whose error is returned unchanged.

The comments need care as well. The one on `make_sample` describes the temporary name, which now belongs to `store_png`, and the remark about reading the error before `unlink` moves with the code it explains. The opening comment should say that both PNGs are put in place this way, and the comment on `overlay_name` is the right spot to say that a repeated pair of thresholds reuses a name that may be in use.

A test should open the overlay after one analysis, run the same analysis again, and check that the open stream still yields the complete first picture while the path decodes to a whole PNG. A second test should put a directory at the overlay's name and expect an error with no ".tmp" file left in the cache. The sample needs a check that a file which cannot be decoded is still made again, since that branch moves. The signatures of `analyze`, `calculate` and the two name functions stay as they are, so the metadata command that calls `analyze` needs no change.

@@ -3,7 +3,8 @@
  * thresholds, takes the process-wide lock, derives the file names from the preview key and loads
  * the small sample, or makes it from the preview. calculate then fills histogram, counts and
  * overlay in one pass over that sample. The sample depends on the key alone, so new thresholds
- * reuse it, while the overlay's name carries both thresholds.
+ * reuse it, while the overlay's name carries both thresholds. store_png puts both PNGs in place by
+ * a rename, so whoever opens one by its name does not meet it half written.
  */
 #include "previews/analysis.hpp"
 
@@ -47,7 +48,8 @@
 std::string sample_name(const std::string& key) { return beside(key, "sample.png"); }
 
 // std::to_string sees the bytes as integers, so 250 and 5 give "clipping-250-5.png", one file for
-// each pair of thresholds.
+// each pair of thresholds. The same pair asked for again gives the same name, so an overlay may be
+// replaced while somebody still reads it; store_png allows for that.
 std::string overlay_name(const std::string& key, std::uint8_t high, std::uint8_t low) {
   return beside(key, "clipping-" + std::to_string(high) + "-" + std::to_string(low) + ".png");
 }
@@ -90,8 +92,30 @@
 
 namespace {
 
-// The sample made from the preview JPEG, written under a temporary name and
-// moved into place, so that a sample that exists is always whole.
+// Writes `image` as the PNG `target` in the cache folder. The file is written under a temporary
+// name beside the target and then moved into place: a reader of `target` finds the previous
+// picture or the whole new one, and a failure leaves `target` as it was. Call it under LOCK.
+base::Status store_png(const fs::path& target, const imaging::Image& image) {
+  // "<64 digits>.sample.<pid>.tmp" or "<64 digits>.clipping-250-5.<pid>.tmp": not a "tmp-" name,
+  // so a leftover is trimmed.
+  fs::path tmp = target;
+  // The process id keeps two processes apart; within one process the lock held by analyze does.
+  tmp.replace_extension(std::to_string(::getpid()) + ".tmp");
+  if (auto w = imaging::write_png(tmp, image); !w) {
+    ::unlink(tmp.c_str());
+    return std::unexpected(w.error());
+  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    // Read before unlink, which may set errno anew.
+    std::string err = base::last_os_error();
+    ::unlink(tmp.c_str());
+    return std::unexpected(err);
+  }
+  return {};
+}
+
+// The sample made from the preview JPEG and stored in the cache for the next
+// analysis.
 std::expected<imaging::Image, std::string> make_sample(const fs::path& preview_path, const fs::path& sample_path) {
   auto picture = imaging::read_image(preview_path);
   if (!picture) return std::unexpected(picture.error());
@@ -99,21 +123,20 @@
   imaging::Image sample = imaging::to_rgb8(imaging::resize_box(*picture, to));
   picture->pixels = {};
 
-  // "<64 digits>.sample.<pid>.tmp": not a "tmp-" name, so a leftover is trimmed.
-  fs::path tmp = sample_path;
-  // The process id keeps two processes apart; within one process the lock held by analyze does.
-  tmp.replace_extension(std::to_string(::getpid()) + ".tmp");
-  if (auto w = imaging::write_png(tmp, sample); !w) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(w.error());
+  if (auto w = store_png(sample_path, sample); !w) return std::unexpected(w.error());
+  return sample;
+}
+
+// The sample to analyze, as 8-bit RGB: the one in the cache, or a new one.
+// A sample that exists is trusted; one that cannot be decoded is made
+// again from the preview rather than failing until the cache is trimmed.
+std::expected<imaging::Image, std::string> load_sample(const fs::path& preview_path, const fs::path& sample_path) {
+  struct stat st {};
+  if (::stat(sample_path.c_str(), &st) == 0) {
+    // A failed decode is not reported: it leads to make_sample below.
+    if (auto s = imaging::read_image(sample_path)) return imaging::to_rgb8(std::move(*s));
   }
-  if (::rename(tmp.c_str(), sample_path.c_str()) != 0) {
-    // Read before unlink, which may set errno anew.
-    std::string err = base::last_os_error();
-    ::unlink(tmp.c_str());
-    return std::unexpected(err);
-  }
-  return sample;
+  return make_sample(preview_path, sample_path);
 }
 
 }  // namespace
@@ -132,23 +155,14 @@
   const fs::path sample_path = cache / sample_name(*key);
   const fs::path overlay_path = cache / overlay_name(*key, high, low);
 
-  // A sample that exists is trusted; one that cannot be decoded is made
-  // again from the preview rather than failing until the cache is trimmed.
-  std::optional<imaging::Image> sample;
-  struct stat st {};
-  if (::stat(sample_path.c_str(), &st) == 0) {
-    // A failed decode leaves `sample` empty, which leads to make_sample below.
-    if (auto s = imaging::read_image(sample_path)) sample = imaging::to_rgb8(std::move(*s));
-  }
-  if (!sample) {
-    auto made = make_sample(preview_path, sample_path);
-    if (!made) return std::unexpected(made.error());
-    sample = std::move(*made);
-  }
+  auto sample = load_sample(preview_path, sample_path);
+  if (!sample) return std::unexpected(sample.error());
 
   imaging::Image overlay;
   Analysis a = calculate(*sample, high, low, overlay);
-  if (auto w = imaging::write_png(overlay_path, overlay); !w) return std::unexpected(w.error());
+  // Written anew even when it exists: an overlay is never decoded here, so a damaged one would
+  // otherwise stay.
+  if (auto w = store_png(overlay_path, overlay); !w) return std::unexpected(w.error());
   a.overlay = base::path_text(overlay_path);
   return a;
 }
